The code that builds the track's road, walls and edge glow states the same facts several times. Road and wall materials repeat their gloss and seam setup, the walls share a gloss constant named after the road, and the left and right walls repeat their tag and layer. The edge glow mirrors its offsets for the left wall and then swaps its rails to undo that. Please simplify this so that each shared rule is stated once and a later change cannot reach only one half of a pair. The built track must stay exactly as it is: node names, tags, layers, meshes and materials.

Most of what this code builds comes in pairs: a road material and a wall material, a left wall and a right wall, a left glow ribbon and a right one. Each pair follows one rule with one or two differing values, but the rule is written out for both members. Nothing is wrong with the result today. The weakness is that a change to a shared rule has to be made twice, and a reader has to compare two versions to learn whether they differ on purpose.

The materials show this most plainly. `roadMaterial` and `wallMaterial` each create a `Material` from a base colour, set `gloss` to `kRoadGloss`, and fill `grid` with a cell size, `kSeamWidth` and a seam colour. Only the two colours and the cell size really differ. The name `kRoadGloss` is also misleading, because the walls use it as well, so someone who tunes the road's gloss by that name changes the walls without expecting it.

I want one function, `panelledMaterial`, that takes the base colour, the panel size and the seam colour and applies the gloss and seam width itself. `roadMaterial` and `wallMaterial` stay as separate functions, because how each one derives its panel size is real knowledge with its own comments. I put the panel size between the two `Color` parameters, so that swapping the colours by accident is harder. The constant becomes `kPanelGloss`, which matches its single remaining use.

The panel sizes must not change. For a road whose first frame is 24 m wide on a 1003 m loop, the present code gives a road cell of 3 m by 8.024 m, since 1003 / 8 rounds to 125 panels. With a wall height of 3 m, the wall cell is 1003 / 167, about 6.006 m, by 1.5 m. The new functions evaluate the same expressions and only hand the pair over as a `Vec2`, so these values come out the same. As the code now names `Vec2` itself, I include its header directly instead of relying on the material header to bring it in.

The edge glow holds the most interesting redundancy. `edgeGlowMesh` computes a `sign` that is -1 for the left wall and 1 for the right, and uses it twice: to find the wall's top edge, and to offset the inner and outer rails from that edge. On the left wall this makes the outer rail the left one, so the final return swaps the arguments to `quadStripMesh`. The second use of `sign` and the swap cancel each other, and a comment is needed to explain why the swap is right.

An example makes the cancellation visible. Take a frame at the origin with right along x, up along y, a half width of 12 and a wall height of 3. For the left wall the top is (-12, 3, 0), the inner rail point is at x = -11.65 and the outer one at x = -12.35, and the function passes outer first. For the right wall the top is (12, 3, 0), inner is at 11.65, outer is at 12.35, and it passes inner first. In both cases the first rail is the top minus `frame.right * kGlowWidth`, and the second is the top plus that vector.

So I build the rails as `left` and `right` from the start. `sign` then only selects the wall, and the return is a plain `quadStripMesh(left, right)`. For the example frame the new code produces -12.35 and -11.65 on the left wall, and 11.65 and 12.35 on the right, in the same argument order as before. The winding, and therefore the upward facing, is unchanged. I keep the top edge and the offset as two separate steps rather than folding the offset into `halfWidth`, because the folded form could round differently in the last bit.

The `wallHeight` parameter of `edgeGlowMesh` can go too. Both calls pass `geometry.wallHeight()` next to `geometry` itself, so the argument carries no information, and its presence suggests that the ribbon could sit at some other height. Reading the height from the geometry removes that doubt. Closing the loop by repeating the first pair of points has to stay, since without it the ribbon has a gap between the last frame and the start.

For the walls, both `addSurface` calls repeat `Tags::wall` and `PhysicsLayers::Wall`, and each pairs a node name with a `TrackSide` by hand. A small `addWall` that takes the side can own those facts, so a name and a mesh from opposite sides can no longer be combined. I considered a loop over both sides, but `built.leftWall` and `built.rightWall` are separate members, so the loop would need a branch to store its result. Two short calls read better. The left wall is still added first, and both walls still exist before `onWall` is checked, which matters because the scenes use that callback to attach a `SideWallCollider`.

The last repetition is wrapping a mesh in a shared pointer to const and giving it to a `MeshRenderer`, done once in `addSurface` and once for the glow node. I move that into `addRenderer`. In `addSurface` the order matters: `MeshCollider` copies positions and indices, and only then may the mesh be moved. The call to `addRenderer` therefore stays after the collider, and the existing comment about the order remains true. The order of the components on the node stays the same as well.

I deliberately do not turn the two glow meshes into a loop that appends to an empty `Mesh`. Today the left ribbon is the starting mesh and the right one is appended to it. Starting from an empty mesh would depend on how `appendMesh` treats missing colours and surface coordinates on the receiving side, which I would have to check first. Keeping the present sequence avoids that question and costs one line.

Since this is meant to preserve behaviour, a test should pin down the finished track rather than the helpers. It can build a simple valid layout and check that `LeftWall` and `RightWall` have their names, the wall tag and the wall layer, that road and wall materials have a gloss of 0.5 and their own seam colours, and that the wall cell is half the wall height along v. For `EdgeGlow`, it should check that the normals on both ribbons point up and that the vertices lie 0.35 to either side of each wall's top edge. Those checks hold before and after the change, and they would catch a reversed rail order on either side.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Node.h"
 #include "engine/math/Quat.h"
+#include "engine/math/Vec2.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/render/MeshBuilder.h"
@@ -30,29 +31,39 @@
 constexpr float kPanelLength = 8;
 constexpr float kWallPanelLength = 6;
 constexpr float kSeamWidth = 0.08f;
-constexpr float kRoadGloss = 0.5f;
+constexpr float kPanelGloss = 0.5f;
 
 // The length of the panels nearest `wanted` that fits the loop a whole number of times, so no
 // seam is cut short where the loop closes.
 float fitted(float wanted, float loop) { return loop / std::max(1.0f, std::round(loop / wanted)); }
 
+// The finish that road and walls share: glossy panels with thin seams between them. `panel` is the
+// size of one panel along the mesh's two surface coordinates.
+Material panelledMaterial(Color base, Vec2 panel, Color seams) {
+    Material material{base};
+    material.gloss = kPanelGloss;
+    material.grid = {panel, kSeamWidth, seams};
+    return material;
+}
+
 Material roadMaterial(const TrackGeometry& geometry, const TrackLook& look) {
-    Material road{look.road};
-    road.gloss = kRoadGloss;
     // The first frame's width sets the panel width for the whole loop: a 24 m road there gives
     // eight panels of 3 m.
     const float width = geometry.frames().front().halfWidth * 2;
     // On a 1003 m loop, 1003 / 8 rounds to 125 panels, each stretched to 8.024 m.
-    road.grid = {{width / kPanelsAcross, fitted(kPanelLength, geometry.length())}, kSeamWidth, look.roadSeams};
-    return road;
+    const Vec2 panel{width / kPanelsAcross, fitted(kPanelLength, geometry.length())};
+    return panelledMaterial(look.road, panel, look.roadSeams);
 }
 
 Material wallMaterial(const TrackGeometry& geometry, const TrackLook& look) {
-    Material wall{look.wall};
-    wall.gloss = kRoadGloss;
     // Dividing the height by two gives two rows of panels, whatever the wall's height.
-    wall.grid = {{fitted(kWallPanelLength, geometry.length()), geometry.wallHeight() / 2}, kSeamWidth, look.wallSeams};
-    return wall;
+    const Vec2 panel{fitted(kWallPanelLength, geometry.length()), geometry.wallHeight() / 2};
+    return panelledMaterial(look.wall, panel, look.wallSeams);
+}
+
+// Makes `node` draw `mesh`, which the renderer takes over.
+void addRenderer(Node& node, Mesh mesh, const Material& material) {
+    node.addComponent<MeshRenderer>(std::make_shared<const Mesh>(std::move(mesh)), material);
 }
 
 Node& addSurface(Node& parent, const char* name, const char* tag, int layer, Mesh mesh, Material material) {
@@ -62,29 +73,31 @@
     // The collider has to take the positions and indices before the renderer's line moves the mesh
     // away.
     node.addComponent<MeshCollider>().setMesh(mesh.positions, mesh.indices);
-    node.addComponent<MeshRenderer>(std::make_shared<const Mesh>(std::move(mesh)), material);
+    addRenderer(node, std::move(mesh), material);
     return node;
 }
 
-// A thin glowing ribbon along the top of one wall, facing up.
-Mesh edgeGlowMesh(const TrackGeometry& geometry, TrackSide side, float wallHeight) {
-    // Turns the frame's right vector into the outward direction of the chosen wall, so one formula
-    // serves both sides.
+// The side decides only a wall's name and mesh; tag and layer are the same for both.
+Node& addWall(Node& parent, const TrackGeometry& geometry, TrackSide side, const Material& material) {
+    const char* name = side == TrackSide::Left ? "LeftWall" : "RightWall";
+    return addSurface(parent, name, Tags::wall, PhysicsLayers::Wall, geometry.wallMesh(side), material);
+}
+
+// A thin glowing ribbon along the top of one wall, facing up. Its rails are left and right as seen
+// along the track, not inner and outer, so the ribbons of both walls face the same way.
+Mesh edgeGlowMesh(const TrackGeometry& geometry, TrackSide side) {
     const float sign = side == TrackSide::Left ? -1.0f : 1.0f;
-    std::vector<Vec3> inner, outer;
+    std::vector<Vec3> left, right;
     for (const TrackFrame& frame : geometry.frames()) {
-        const Vec3 top = frame.centre + frame.right * (sign * frame.halfWidth) + frame.up * wallHeight;
-        inner.push_back(top - frame.right * (sign * kGlowWidth));
-        outer.push_back(top + frame.right * (sign * kGlowWidth));
+        const Vec3 top = frame.centre + frame.right * (sign * frame.halfWidth) + frame.up * geometry.wallHeight();
+        left.push_back(top - frame.right * kGlowWidth);
+        right.push_back(top + frame.right * kGlowWidth);
     }
     // Repeating the first pair adds the segment from the last frame back to the start; without it
     // the ribbon would have a gap there.
-    inner.push_back(inner.front()); // close the loop
-    outer.push_back(outer.front());
-    // Seen along the track, the left wall's outer edge is its left one, but the right wall's is
-    // its right one. Swapping the arguments passes the left edge first in both cases, so both
-    // ribbons face the same way.
-    return side == TrackSide::Left ? quadStripMesh(outer, inner) : quadStripMesh(inner, outer);
+    left.push_back(left.front()); // close the loop
+    right.push_back(right.front());
+    return quadStripMesh(left, right);
 }
 
 } // namespace
@@ -96,8 +109,8 @@
     built.root = &root;
     built.road = &addSurface(root, "Road", Tags::road, PhysicsLayers::Road, geometry.roadMesh(), roadMaterial(geometry, look));
     const Material wall = wallMaterial(geometry, look);
-    built.leftWall = &addSurface(root, "LeftWall", Tags::wall, PhysicsLayers::Wall, geometry.wallMesh(TrackSide::Left), wall);
-    built.rightWall = &addSurface(root, "RightWall", Tags::wall, PhysicsLayers::Wall, geometry.wallMesh(TrackSide::Right), wall);
+    built.leftWall = &addWall(root, geometry, TrackSide::Left, wall);
+    built.rightWall = &addWall(root, geometry, TrackSide::Right, wall);
     // An empty callback is skipped, as calling it would throw. Each wall already has its tag,
     // layer, collider and renderer here, but the edge glow and the circuit do not exist yet.
     if (onWall) {
@@ -105,9 +118,9 @@
         onWall(*built.rightWall);
     }
     Material glow{look.edgeGlow, look.edgeGlow, look.edgeGlowIntensity, true};
-    Mesh edges = edgeGlowMesh(geometry, TrackSide::Left, geometry.wallHeight());
-    appendMesh(edges, edgeGlowMesh(geometry, TrackSide::Right, geometry.wallHeight()));
-    root.addChild("EdgeGlow").addComponent<MeshRenderer>(std::make_shared<const Mesh>(std::move(edges)), glow);
+    Mesh edges = edgeGlowMesh(geometry, TrackSide::Left);
+    appendMesh(edges, edgeGlowMesh(geometry, TrackSide::Right));
+    addRenderer(root.addChild("EdgeGlow"), std::move(edges), glow);
 
     Node& circuitNode = root.addChild("WaypointCircuit");
     built.circuit = &circuitNode.addComponent<WaypointCircuit>();
